When response text and status messages go to different streams that both appear on one terminal, a warning arriving partway through a response is printed onto the end of the unfinished line, so both are hard to read. Add support for this setup: the status message should start on its own line there. Responses redirected to a file or pipe must not gain extra newlines.

The STATUS branch calls `finish_line` only when `&status_out_ == &out_`, so it compares stream objects, not the places where their text ends up. With `std::cout` for responses and `std::cerr` for status messages, the addresses differ even though an interactive shell normally connects both to one terminal. Suppose the response has streamed "The answer is" without a newline and a WARNING event "retrying" arrives. The present lines write the status text straight away, and the screen shows "The answer isretrying". With the new condition the response line is closed first, so "retrying" stands on its own line.

Closing the line for every status event would be simpler, but wrong when standard output is redirected. The newline goes to `out_`, so a response captured in a file would get a line break in the middle of its text because of a message that never reaches that file. The rule therefore has to be about a shared display. One stream object still counts as shared, as it does now, and two distinct streams count only when both are terminals and are the same terminal. Two streams redirected to one log file keep their present output, since neither is a terminal.

`is_terminal` already knows which descriptor belongs to each standard stream, but it uses that knowledge only inside its `isatty` calls. I move the mapping into `descriptor_of`, which returns -1 for any other stream, and `is_terminal` gives the same answers as before. `share_lines` then calls `fstat` on both descriptors and compares `st_rdev`, the number of the terminal device. Checking only that both are terminals would insert a needless break when standard error is sent to a second terminal window. If `fstat` fails, the streams count as separate, which is the present treatment of distinct streams.

One limit remains: a stream opened through an alias such as `/dev/tty` can report a different device number from the terminal it stands for, and then the status text still joins the open line. I accept that, because a wrong "no" only keeps today's output. The result could be stored at construction, but that needs a new member in the class declaration. I compute it in the STATUS branch instead and test `mid_line_` first, so the system calls happen only while a response line is open. `finish_line` exists to end such an open line, so skipping it otherwise changes nothing.

Tests with string streams should pin the two existing cases: one shared stream gets a newline between an open response and a warning, while two separate streams leave the response text untouched. The new case needs a pseudo-terminal attached to both standard descriptors, with the check that "The answer is" and "retrying" come out on separate lines. Repeating it with standard output on a pipe should show that the pipe receives exactly "The answer is".

@@ -6,6 +6,7 @@
  */
 #include "orvo_core/event/console_handler.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -21,12 +22,28 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kRed = "\x1b[31m";
 
-// Only the three standard streams are mapped to a file descriptor; any other stream counts as not
-// a terminal, so automatic colour is off for it.
+// Only the three standard streams are mapped to a file descriptor; any other stream gives -1 and
+// counts as not a terminal, so automatic colour is off for it.
+int descriptor_of(const std::ostream& stream) {
+  if (&stream == &std::cout) return STDOUT_FILENO;
+  if (&stream == &std::cerr || &stream == &std::clog) return STDERR_FILENO;
+  return -1;
+}
+
 bool is_terminal(const std::ostream& stream) {
-  if (&stream == &std::cout) return isatty(STDOUT_FILENO) != 0;
-  if (&stream == &std::cerr || &stream == &std::clog) return isatty(STDERR_FILENO) != 0;
-  return false;
+  const int descriptor = descriptor_of(stream);
+  return descriptor >= 0 && isatty(descriptor) != 0;
+}
+
+// Whether text written to both streams meets on the same lines: they are one stream, or both lead
+// to the same terminal. Distinct streams that go to files or pipes never count as shared.
+bool share_lines(const std::ostream& a, const std::ostream& b) {
+  if (&a == &b) return true;
+  if (!is_terminal(a) || !is_terminal(b)) return false;
+  struct stat a_info {};
+  struct stat b_info {};
+  return fstat(descriptor_of(a), &a_info) == 0 && fstat(descriptor_of(b), &b_info) == 0 &&
+         a_info.st_rdev == b_info.st_rdev;
 }
 
 bool use_color(ConsoleHandler::Color color, const std::ostream& stream) {
@@ -94,8 +111,9 @@
       // Status events below WARNING are dropped unless show_status_ is set; warnings and errors
       // always print.
       if (!show_status_ && event.level < EventLevel::WARNING) break;
-      // The open response line is closed first only when status and response share one stream.
-      if (&status_out_ == &out_) finish_line();
+      // The open response line is closed first only when status and response share one stream or
+      // one terminal; a response redirected elsewhere gets no stray newline.
+      if (mid_line_ && share_lines(out_, status_out_)) finish_line();
       if (color_status_) {
         status_out_ << (*level_color != '\0' ? level_color : kDim) << event.value << kReset << '\n';
       } else {
